When SERIAL_LINK_ADDR names only a host, such as "10.0.0.5" or "[::1]", the router address has no port, although the default address shows which port the router normally uses. Such a host should get port 6674, so operators need not repeat it. Addresses with a port must stay unchanged.

router_address_from_env has two outcomes today. If SERIAL_LINK_ADDR is unset or is not valid UTF-8, it returns "127.0.0.1:6674"; otherwise it returns the variable's text as it stands. With the value "10.0.0.5" the result is therefore "10.0.0.5", with no port. The UIState constructor passes this address to all the service clients, and they probably need host and port together to connect. How CommandInterface parses the address still has to be checked, in particular that it gives no meaning of its own to a text without a colon.

I complete the address inside router_address_from_env, because its result is both what the clients connect to and what router_address() reports, so the two cannot differ. A second environment variable for the port would also work, but it would be one more setting to keep consistent with the first. The port text moves into one constant that serves both the full default address and the completed one, so the two cannot drift apart.

The delicate part is deciding when the port is missing. Searching for a colon is enough for host names and IPv4 addresses, but an IPv6 address contains colons itself. In the bracketed form the port follows the closing bracket, so a value that starts with "[" lacks a port exactly when it ends with "]". Thus "[::1]" becomes "[::1]:6674", while "[::1]:7000" stays as it is. An unbracketed "::1" is ambiguous, since its last group could be read as a port, so I return it unchanged. An empty value also stays empty, because it names no host that a port could complete.

A test should set the variable and pin down that "10.0.0.5" gives "10.0.0.5:6674", that "10.0.0.5:7000" comes back untouched, and that both bracketed forms behave as described. It should also confirm that an unset variable still gives "127.0.0.1:6674", since that string is now put together from two pieces.

@@ -7,17 +7,32 @@
 #include "panelhost/live_state/project_state.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "panelhost/live_state/ui_parameters.hpp"
 #include "panelhost/network/config.hpp"
 #include "panelhost/util/debug_text.hpp"
 
 namespace panelhost {
+namespace {
+constexpr const char* kDefaultRouterPort = ":6674";
+
+// Whether the address names a host alone. The colons of an IPv6 address count as its own only
+// between brackets; without them the last group could be a port, so none is taken to be missing.
+bool lacks_port(std::string_view addr) {
+  if (addr.empty()) return false;
+  if (addr.front() == '[') return addr.back() == ']';
+  return addr.find(':') == std::string_view::npos;
+}
+}  // namespace
+
 std::string router_address_from_env() {
   const char* v = std::getenv("SERIAL_LINK_ADDR");
   // An unset variable and one that is not valid UTF-8 are treated alike: both give the default.
-  if (v == nullptr || !debug_text::valid_utf8(v)) return "127.0.0.1:6674";
-  return v;
+  if (v == nullptr || !debug_text::valid_utf8(v)) return std::string("127.0.0.1") + kDefaultRouterPort;
+  std::string addr = v;
+  if (lacks_port(addr)) addr += kDefaultRouterPort;
+  return addr;
 }
 
 // Carries values that several members need or that are produced together, such as the two ends of
